In the settings editor, the row of page tabs changes the page whenever the pointer is released over a tab, wherever the press began. A drag that starts on a setting and ends over the tabs therefore opens another page, and pressing one tab but letting go over its neighbour opens the neighbour. Neither gesture is a tap, and the user loses their place in the form. A page should open only when the same tab is both pressed and released. An abandoned press must not affect a later gesture, and ordinary taps must work as they do today.

CSettingsTabsControl::HandlePointer looks at a single event at a time. It returns 1 for a point outside iRect, returns 0 without acting for any kind other than 2, and on kind 2 calls iView.ShowPage for the tab under the point. In CCustomControl's numbering, kind 0 is the press, 1 a move and 2 the release. The press is therefore swallowed without being remembered, and the release alone decides. The class comment promises that a tap on a tab shows its page, but the code accepts any release over a tab.

This matters most for a gesture that begins in the form. The form sits in the same frame as the tab row, so a finger that goes down on a setting and slides upwards can easily come up on a tab. The form probably declines a release outside its own rectangle, in which case the event goes on to the tab row and the page changes. ShowPage then builds a new form for the other page, so the row the user was on is gone.

Suppose the row covers y from 0 to 30, tab 0 covers x from 0 to 60 and tab 1 covers x from 60 to 120. A press at (70, 200) in the form followed by a release at (70, 10) calls ShowPage(1) under the present lines, because only the second event is examined. With the press remembered, the point (70, 200) gives no tab, so iPressed is -1. The release finds tab 1, the two differ, and nothing opens. A press and a release both at (70, 10) give 1 twice, so page 1 opens as before.

I want the control to store the index of the pressed tab rather than a flag saying that the press was somewhere in the row. A flag would stop the drag from the form, but a press on tab 0 at x 20 and a release on tab 1 at x 70 would still open page 1. The index also holds up better than a saved position: if a key changes the page between press and release, the row may scroll, and the release should then count only if the pressed tab is still under the pointer. Both event kinds need the same lookup, so it belongs in one small private method, TabAt, that returns -1 when no tab is hit.

The stored index must not outlive its gesture. HandlePointer therefore has to update it before deciding whether the point is inside the row: any press overwrites it, including a press outside, and any release clears it. If the outside check still came first, a press on tab 1 abandoned elsewhere would leave 1 behind, and a later drag from the form onto tab 1 would pass for a tap.

That only works if the tab row is offered those outside events at all. The tree serves its last child first, and a handler that returns 0 has consumed the event. CSettingsEditorFrame::ChildAt gives the form as its last child, so the form can consume a press or release before the tabs learn of it. Returning the tabs last puts them ahead of the form. They still return 1 for points outside their rectangle, so the form should keep receiving its own events. The child order also sets the drawing order, but SetRect places the form below the tab band, so the two do not overlap.

The return values stay as they are: 0 inside the row for each kind, 1 outside. I compute that result before calling ShowPage, so it does not depend on what the page change does. Sliding off a tab and back onto it before releasing still counts as a tap, which is how buttons usually behave. Code that sends the row a lone release without a press will no longer switch the page; I have to check that the tests send both events for a tap.

A test should drive both events through the GUI and look at Page(). It should cover a tap on another tab, a drag from the form onto a tab, a press on one tab released on another, and a press on a tab released over the form followed by a drag from the form onto that same tab. Only the first of these should change the page.

@@ -70,7 +70,8 @@
 }  // namespace
 
 // The row of page tabs: the current one highlighted and scrolled into view; a tap on a tab
-// shows its page.
+// shows its page. A tap is a press and a release on the same tab, so a drag that merely ends
+// over the row changes nothing.
 class CSettingsTabsControl : public CCustomControl {
  public:
   // Keeps a reference to the view, so the view must outlive this control, which it does because
@@ -104,16 +105,21 @@
     bitmap->FillRect(TPwRect{iRect.iLeft, iRect.iBottom - 2, iRect.iRight, iRect.iBottom}, KTabLine);
   }
 
-  // Returns 1 for a point outside the row, so it is not handled here. Inside the row it returns 0
-  // for every pointer kind, but only kind 2 switches the page.
+  // Returns 1 for a point outside the row, so it is not handled here, and 0 inside the row for
+  // every pointer kind. Only a release (kind 2) on the tab that was pressed (kind 0) switches the
+  // page.
   int32_t HandlePointer(int32_t aKind, int32_t aX, int32_t aY) override {
-    if (!iRect.Contains(aX, aY)) return 1;
-    if (aKind != 2) return 0;
-    TPwRect tabs[ESettingsPageCount];
-    Place(tabs);
-    for (int32_t i = 0; i < ESettingsPageCount; ++i)
-      if (tabs[i].Contains(aX, aY)) iView.ShowPage(i);
-    return 0;
+    const int32_t result = iRect.Contains(aX, aY) ? 0 : 1;
+    // Events outside the row count too: a press there leaves no tab pressed, and a release there
+    // ends the press.
+    if (aKind == 0) {
+      iPressed = TabAt(aX, aY);
+    } else if (aKind == 2) {
+      const int32_t pressed = iPressed;
+      iPressed = -1;
+      if (pressed >= 0 && TabAt(aX, aY) == pressed) iView.ShowPage(pressed);
+    }
+    return result;
   }
 
  private:
@@ -153,7 +159,19 @@
     }
   }
 
+  // The tab under a point, -1 for none.
+  int32_t TabAt(int32_t aX, int32_t aY) {
+    if (!iRect.Contains(aX, aY)) return -1;
+    TPwRect tabs[ESettingsPageCount];
+    Place(tabs);
+    for (int32_t i = 0; i < ESettingsPageCount; ++i)
+      if (tabs[i].Contains(aX, aY)) return i;
+    return -1;
+  }
+
   CSettingsEditorView& iView;
+  // The tab the current press began on, -1 when it began elsewhere or there is none.
+  int32_t iPressed = -1;
 };
 
 // The view's content: the summary, or the tabs above a page.
@@ -165,8 +183,10 @@
   CCustomControl* ChildAt(int32_t aIndex) override {
     switch (aIndex) {
       case 0: return iSummary;
-      case 1: return iTabs;
-      default: return iForm;
+      case 1: return iForm;
+      // Last, and so served first: the tabs have to learn of presses and releases that the form
+      // consumes.
+      default: return iTabs;
     }
   }
   // The summary takes the whole rect. The tabs take a top band of their Height, and the form takes
